The benchmarks in this file manage global state by hand. Each function that opens the Lua state in g_lua has to close it again in its last lines. The outfit benchmark must also remember to reset the features it switched on in g_game, and only a comment says so. An early return added later would leak an open state or enabled features into whatever runs next. Tie this cleanup to the block that did the setup, so that it cannot be forgotten. What is measured, the cleanup order and the reported counters must stay as they are.

Four functions here open the Lua state with g_lua.init() and close it with g_lua.closeState(): BM_PositionPushAndRead, BM_OutfitPushAndRead, clientNames and registerClient. In each of them the opening call is the first statement and the closing call is at or near the end. Nothing connects the two calls except the discipline of whoever changes the function next. Both act on a global object, so a missed closing call affects more than the function that missed it.

The outfit benchmark has a second pair of the same kind. enableOutfitFeatures() switches on five features in g_game, and its comment explains that they outlive the call, so the benchmark has to end with resetFeatures(). That is a rule the reader must carry from one function to another. The Lua conversion of an Outfit asks g_game for its features at each conversion, so features left on would change the table that any later outfit conversion builds.

The natural C++ idiom for this is an object whose constructor does the setup and whose destructor undoes it. I want two small classes, LuaStateScope for the state and OutfitFeaturesScope for the features. The second one replaces enableOutfitFeatures() entirely, because a free function that only does the first half of the job is exactly the awkward part. Its comment about ending with resetFeatures() then goes away, since the destructor makes that call.

I considered one class that does both jobs, but the position benchmark and the two registration helpers need a state and have no use for the outfit features. Another option is a helper that takes the benchmark body as a callable and wraps it in init and closeState. That would add another lambda level around bodies that already consist of lambdas, and clientNames and registerClient would have to pass their return values through it. A local object leaves the bodies as they are.

The order of cleanup matters for the outfit benchmark. Today it calls g_game.resetFeatures() first and g_lua.closeState() second. Local objects are destroyed in reverse order of declaration, so luaState has to be declared before outfitFeatures. The features are then reset while the state is still open, as now. I do not know that resetFeatures() needs an open state, but keeping the order means the question does not arise. The setup order also stays init first, then the features.

The timing in registerClient needs the most care, because its result feeds the pass time. At present it stores the difference of two threadCpuSeconds() readings in seconds, closes the state and returns seconds. With the scope object I can return the difference directly, because a return expression is fully evaluated before local objects are destroyed. Suppose the clock reads 2.000 before Client::registerLuaFunctions(), 2.004 after it, and closing the state takes another 0.003. The present lines return 0.004. The new lines also return 0.004, because the destructor runs after the second reading. A comment should say so, since the order is less obvious once the closing call is no longer written out.

The same rule makes clientNames safe. namesAddedBy returns a Registered, which is a vector of pairs of std::string and vectors of std::string, so it owns its text and holds no pointer into Lua memory. The result is complete before luaState is destroyed. The named local variable that existed only to survive the closing call is then unnecessary, and the call can be returned directly. The explanation of why only the client's names are collected still applies and stays with that call.

In the two record benchmarks the objects also live a little differently. The state now closes when the function ends, after locals such as back have been destroyed, whereas today it closes just before that. Position and Outfit are plain value types and hold nothing from Lua, so this makes no difference to them. The calls to benchmark::DoNotOptimize still come before any cleanup. The measured loops run inside compare, long after the constructors have finished, so neither side of the ratio gains any work.

As an example of what improves, take an early return placed in BM_OutfitPushAndRead right after the setup. Under the present lines it would skip both closing calls, leaving GamePlayerMounts and the four other features on and the state open. Under the new lines the same return resets the features and closes the state. Both classes delete their copy operations, because a copy would run the cleanup twice. The destructors are implicitly noexcept, so an exception from closeState() or resetFeatures() would end the program. That is probably no loss in a benchmark, where such an exception would hardly be handled anyway.

A separate test seems out of proportion for helpers local to a benchmark. What I would check is that all three benchmarks still build and run together in one process, and that names and the goals come out as before. A useful additional check is that g_lua.isOpen() is false after each benchmark, since that is the property the scope object guarantees.

@@ -19,19 +19,36 @@
 
 namespace {
 
+// The Lua state of g_lua, open for as long as this object lives. Declare it first in a block: what is
+// declared after it is destroyed before the state closes.
+class LuaStateScope
+{
+public:
+    LuaStateScope() { g_lua.init(); }
+    LuaStateScope(const LuaStateScope&) = delete;
+    LuaStateScope& operator=(const LuaStateScope&) = delete;
+    ~LuaStateScope() { g_lua.closeState(); }
+};
+
 // --- records -------------------------------------------------------------------------------
 
 constexpr double kRecordGoal = 1.3;
 
-// Every feature that adds an outfit key: the largest table.
-void enableOutfitFeatures()
-{
-    // The features are set on the global g_game and outlive this call, so the benchmark that calls
-    // it ends with resetFeatures().
-    for (const auto feature : {Kav::GamePlayerAddons, Kav::GamePlayerMounts, Kav::GameWingsAuraBirds,
-                               Kav::GameOutfitShaders, Kav::GameOutfitBars})
-        g_game.enableFeature(feature);
-}
+// Every feature that adds an outfit key, for the largest table. The features are set on the global
+// g_game, so they are reset when this object goes and no later benchmark sees them.
+class OutfitFeaturesScope
+{
+public:
+    OutfitFeaturesScope()
+    {
+        for (const auto feature : {Kav::GamePlayerAddons, Kav::GamePlayerMounts, Kav::GameWingsAuraBirds,
+                                   Kav::GameOutfitShaders, Kav::GameOutfitBars})
+            g_game.enableFeature(feature);
+    }
+    OutfitFeaturesScope(const OutfitFeaturesScope&) = delete;
+    OutfitFeaturesScope& operator=(const OutfitFeaturesScope&) = delete;
+    ~OutfitFeaturesScope() { g_game.resetFeatures(); }
+};
 
 // Expects the table on top of the stack and leaves it there: the field is pushed, read and popped
 // again, so calls can follow one another. A missing key reads as 0, since lua_tointeger gives 0
@@ -54,7 +71,7 @@
 
 void BM_PositionPushAndRead(benchmark::State& state)
 {
-    g_lua.init();
+    const LuaStateScope luaState;
     lua_State* L = g_lua.getState();
     const Position pos(32000, 31000, 7);
     Position back;
@@ -83,14 +100,13 @@
     // dropped as unused.
     benchmark::DoNotOptimize(back);
     benchmark::DoNotOptimize(x + y + z);
-    g_lua.closeState();
 }
 BENCHMARK(BM_PositionPushAndRead)->MinTime(1.0);
 
 void BM_OutfitPushAndRead(benchmark::State& state)
 {
-    g_lua.init();
-    enableOutfitFeatures();
+    const LuaStateScope luaState;
+    const OutfitFeaturesScope outfitFeatures;
     lua_State* L = g_lua.getState();
     Outfit outfit;
     outfit.setId(130);
@@ -145,8 +161,6 @@
     compare(state, subject, yardstick, kRecordGoal);
     benchmark::DoNotOptimize(back);
     benchmark::DoNotOptimize(sum);
-    g_game.resetFeatures();
-    g_lua.closeState();
 }
 BENCHMARK(BM_OutfitPushAndRead)->MinTime(1.0);
 
@@ -157,26 +171,22 @@
 // The globals the client's pass adds, read back once from a registered state.
 Registered clientNames()
 {
-    g_lua.init();
+    const LuaStateScope luaState;
     luaapi::registerFramework();
     // The framework's names are already in the state when the callback runs, so only what the
     // client adds is collected.
-    const Registered registered = luaregistration::namesAddedBy(g_lua.getState(), [] { Client::registerLuaFunctions(); });
-    g_lua.closeState();
-    return registered;
+    return luaregistration::namesAddedBy(g_lua.getState(), [] { Client::registerLuaFunctions(); });
 }
 
 // A fresh state with the framework's names; only the client's pass is timed.
 double registerClient()
 {
-    g_lua.init();
+    const LuaStateScope luaState;
     luaapi::registerFramework();
     const double start = threadCpuSeconds();
     Client::registerLuaFunctions();
-    const double seconds = threadCpuSeconds() - start;
-    // The clock has been read by now, so tearing the state down is not counted.
-    g_lua.closeState();
-    return seconds;
+    // The clock is read before luaState is destroyed, so tearing the state down is not counted.
+    return threadCpuSeconds() - start;
 }
 
 void BM_RegisterClientNames(benchmark::State& state)
